The window does not always fit the screen well. When the window frame or growing panels make it too tall, the vertical scroll bar takes width from the panels, so they scroll sideways too, even where the screen has width to spare. On a small screen the window stops following its panels once one direction scrolls, and growing can push it over the screen's edge. A lower resolution, a moved task bar or an unplugged screen can leave it too large or out of reach. It should adapt in these cases, leave a maximised or full-screen window alone when fitting, and never widen a window the operator made narrower than its panels.

The window takes its size from the screen in three places, and only one of them knows about scroll bars. `fit_to_screen()` starts from `shown_natural_`, adds the vertical scroll bar's width when the height exceeds the room, adds the horizontal scroll bar's height when the width exceeds it, and bounds the result by the room. `follow_content()` and the deferred callback in `showEvent()` only use `boundedTo()`.

The callback in `showEvent()` matters most, because it runs once the frame is known and the room has become smaller. Take panels that need 900x790, an available area of 1000x800, and a frame that adds 8 pixels in width and 30 in height. Before the frame exists the room is 1000x800, so the window starts at 900x790. With the frame the room is 992x770, and the present callback resizes to 900x770.

At that size a vertical scroll bar appears. If it is 14 pixels wide, 886 pixels remain for panels that need 900, so a horizontal scroll bar appears as well, although the screen still has 92 pixels of width to spare. The right result is 914x770, which is what `fit_to_screen()` would compute had it known the frame.

The obvious remedy is to take that computation out of `fit_to_screen()` and use it in all three places. I put it into a file-local function, `size_in_room()`, that receives the natural size, the room and the scroll area. A private method would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it.

The callback cannot simply call `size_in_room()` with the current size. A window cut in height at the start already carries the scroll bar's width, so feeding 914 pixels back in would add another 14. It cannot apply the result for the natural size blindly either, because a window narrower than its panels would then be widened. `refitted_size()` therefore bounds the current size by the room, and applies the fitted size only in a direction where the window is at least as large as its panels.

`follow_content()` has a second problem. It lets the window grow only if both dimensions are at least `shown_natural_`. On a small screen the program itself cuts one dimension, so this condition is false from the start, and the window is treated as if the operator had shrunk it. With panels of 900x1000 and a room of 992x770 the window stands at 914x770. If a longer port name widens the panels to 940, the height test compares 770 with 1000 and fails, so the window stays 914 wide and scrolls sideways.

The fair comparison is with the size that the old panels could get on this screen. With `size_in_room(shown_natural_, room, ...)` that is 914x770, the window passes, and it grows to 954x770. A window the operator made smaller than that still keeps its size, so the intent of the existing comment survives, though its wording has to say what smaller is measured against.

Where the screen has enough room, nothing changes here. `size_in_room()` returns the natural size itself, so the condition and the growth are the same as today. I know that tests and tools of the program compare `size()` with `natural_size()`, and that equality must keep holding when the panels fit.

Growth also ignores position. In the second example, a frame whose left edge is at 40 would end at 1002 on an area 1000 wide. The code that moves a frame back inside already exists in `showEvent()`, so I move it unchanged in substance into `move_into_screen()` and use it after growth; the frame then goes to 38. I do this only when the window has been shown and its frame stood wholly inside before growing, because an operator who parks the window partly over the edge has chosen that place, and moving a window before its first show could interfere with its initial placement.

The last gap is time: the fit happens once, guarded by `fitted_`. If the resolution drops, a task bar moves or a monitor is unplugged, nothing looks at the size again. Qt reports these through `availableGeometryChanged` on each `QScreen` and `screenRemoved` on the application. I considered only the window's current screen, but the window may move to another one later, so I watch every screen, including those added later, and ignore a geometry change on a screen the window is not on. Screen changes are handled from the event loop with a zero timer, because Qt probably still has to hand the window over to a remaining screen when one is removed.

I deliberately do not react when the window is dragged from one screen to another. A resize in the middle of a drag is unpleasant, and the operator is in control at that moment. A larger resolution does not enlarge the window either; the deferred fit only resizes a window that is too large in some direction, and otherwise at most moves it.

A maximised or full-screen window needs a guard. Its size belongs to the window manager, and on some systems its frame reaches slightly beyond the available area, so moving it inside could disturb that state. The fit now returns early for both, at the first show as well. The size it takes when it is restored is left to the window manager.

The watchers are installed after the `fitted_` check, so repeated show events do not connect them twice. Every connection and timer has the window as its context object, so none fires into a destroyed window.

Tests should pin the arithmetic on a screen whose height is just short once the frame exists: no horizontal scroll bar while there is width to spare. They should also cover growth in the free direction on a small screen, a narrowed window that is not widened, and a window near the right edge that stays inside after growing. Screen changes are harder to provoke and probably need a platform plugin with configurable screens, or a manual check.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 // Registers the compiled-in logo (assets/zachs_logo.qrc). zachs_gui is a static
 // library: this reference is what links the resource into the program. Qt's
@@ -41,6 +44,69 @@
 }
 
 namespace zachs {
+
+namespace {
+
+// The window's size for panels of `natural` size (menu bar included) on a screen
+// with `room` for it.
+QSize size_in_room(const QSize& natural, const QSize& room, const QScrollArea& area) {
+    QSize wanted = natural;
+    // Where one direction has to scroll, its scroll bar takes room from the other.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+}
+
+// The size for a window of `size` that has become too large for `room`. It gets
+// the room for a new scroll bar only in a direction in which it showed its panels
+// whole: one made narrower or lower than they are is not enlarged.
+QSize refitted_size(const QSize& size, const QSize& natural, const QSize& room,
+                    const QScrollArea& area) {
+    const QSize fitted = size_in_room(natural, room, area);
+    QSize wanted = size.boundedTo(room);
+    if (size.width() >= natural.width())
+        wanted.setWidth(std::max(wanted.width(), fitted.width()));
+    if (size.height() >= natural.height())
+        wanted.setHeight(std::max(wanted.height(), fitted.height()));
+    return wanted;
+}
+
+// Moves the window into its screen's area where its frame stands out.
+void move_into_screen(QWidget& window) {
+    const QRect available = window.screen() ? window.screen()->availableGeometry() : QRect();
+    QRect frame = window.frameGeometry();
+    if (!available.isValid() || available.contains(frame))
+        return;
+    frame.moveLeft(std::max(available.left(),
+                            std::min(frame.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(std::max(available.top(),
+                           std::min(frame.top(), available.bottom() - frame.height() + 1)));
+    window.move(frame.topLeft());
+}
+
+// Calls `changed` when the area for windows has changed on the screen the window
+// stands on (another resolution, a moved task bar) or a screen was unplugged. The
+// call comes from the event loop, once the toolkit is done with the change.
+void watch_screens(QWidget* window, const std::function<void()>& changed) {
+    const auto later = [window, changed] {
+        QTimer::singleShot(0, window, [changed] { changed(); });
+    };
+    const auto watch = [window, later](QScreen* on) {
+        QObject::connect(on, &QScreen::availableGeometryChanged, window, [window, on, later] {
+            if (window->screen() == on)
+                later();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* on : screens)
+        watch(on);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [later] { later(); });
+}
+
+} // namespace
 
 ZAchsGUI::ZAchsGUI(Dialogs* dialogs, const Surroundings& surroundings)
     : program_folder_(surroundings.program_folder) {
@@ -212,25 +278,27 @@
 
 void ZAchsGUI::fit_to_screen() {
     shown_natural_ = natural_size();
-    const QSize room = room_on_screen();
-    QSize wanted = shown_natural_;
-    // Where one direction has to scroll, its scroll bar takes room from the other.
-    if (wanted.height() > room.height())
-        wanted.rwidth() += scroll_area_->verticalScrollBar()->sizeHint().width();
-    if (wanted.width() > room.width())
-        wanted.rheight() += scroll_area_->horizontalScrollBar()->sizeHint().height();
-    resize(wanted.boundedTo(room));
+    resize(size_in_room(shown_natural_, room_on_screen(), *scroll_area_));
 }
 
 void ZAchsGUI::follow_content() {
     // The window grows with its panels (a longer port name, say) as long as it
-    // showed them whole, up to the room on the screen. One that was made smaller
-    // than its panels keeps its size.
+    // showed them whole, or as much of them as the screen has room for. One that
+    // was made smaller than that keeps its size.
     const QSize natural = natural_size();
-    if (width() >= shown_natural_.width() && height() >= shown_natural_.height()) {
-        const QSize wanted = size().expandedTo(natural).boundedTo(room_on_screen());
-        if (wanted.width() > width() || wanted.height() > height())
-            resize(size().expandedTo(wanted));
+    const QSize room = room_on_screen();
+    const QSize shown = size_in_room(shown_natural_, room, *scroll_area_);
+    if (width() >= shown.width() && height() >= shown.height()) {
+        const QSize wanted = size().expandedTo(size_in_room(natural, room, *scroll_area_));
+        if (wanted != size()) {
+            // Growing does not push it over the screen's edge; one that stood
+            // over the edge before was put there and stays.
+            const bool stood_inside =
+                fitted_ && screen() && screen()->availableGeometry().contains(frameGeometry());
+            resize(wanted);
+            if (stood_inside)
+                move_into_screen(*this);
+        }
     }
     shown_natural_ = natural;
 }
@@ -291,22 +359,20 @@
     if (fitted_)
         return;
     fitted_ = true;
+    const auto fit_again = [this] {
+        // The window manager sizes and places a maximised or full-screen window.
+        if (isMaximized() || isFullScreen())
+            return;
+        const QSize room = room_on_screen();
+        if (width() > room.width() || height() > room.height())
+            resize(refitted_size(size(), natural_size(), room, *scroll_area_));
+        move_into_screen(*this);
+    };
     // Once the window manager has framed the window its frame is known: the
     // window is fitted again and moved into the screen's area where it stands out.
-    QTimer::singleShot(0, this, [this] {
-        const QSize room = room_on_screen();
-        if (width() > room.width() || height() > room.height())
-            resize(size().boundedTo(room));
-        const QRect available = screen() ? screen()->availableGeometry() : QRect();
-        QRect frame = frameGeometry();
-        if (available.isValid() && !available.contains(frame)) {
-            frame.moveLeft(std::max(available.left(),
-                                    std::min(frame.left(), available.right() - frame.width() + 1)));
-            frame.moveTop(std::max(available.top(),
-                                   std::min(frame.top(), available.bottom() - frame.height() + 1)));
-            move(frame.topLeft());
-        }
-    });
+    QTimer::singleShot(0, this, fit_again);
+    // The same when the screen shrinks or goes away while the program runs.
+    watch_screens(this, fit_again);
 }
 
 // ---- menus, logo and the about dialog -----------------------------------------------
